Vertical scrolling misbehaves when the scrollable area is very short or its rows are tall. If not even one row fits completely, a page up moves the rows down and a page down moves them up. If exactly one row fits, neither moves at all. A wheel set to scroll by pages has the same fault. Bringing a row into view can push that very row off the top, and the last allowed top row lies one past the last row when that row does not fit. Paging should always advance at least one row its own way within the scroll limits, a requested row should end up in view, and the limit should stay on a real row. Views where two or more rows fit must page as they do today.

The common cause is that four places do arithmetic on the result of `RowsThatFit` as if it were always at least 2, or at least 1. The function counts rows that fit completely from a starting row, so it presumably answers 0 when the starting row is taller than the area, and 1 when the area holds a single row. Neither is exotic: a grid in a squeezed splitter pane or a grid with tall rows gets there.

Paging shows it best. Page up computes `top - RowsThatFit(top, false) + 1` and page down computes `top + RowsThatFit(top, true) - 1`. The 1 is there to keep one row of the old page in view. With a count of 1 the two cancel and the target equals `top`; with a count of 0 the sign flips. Take ten rows of 40 pixels, an area 30 pixels high and a top row of 4. Page down gives 3 and page up gives 5, each the wrong way. The wheel branch for `wheelLines < 0` repeats the same expressions and fails in the same way.

`MaxTopRow` has a related fault. When the last row does not fit, it returns `count - 0`, which is 10 for ten rows, although the last row is 9. Since line stepping moves on while `top < last`, it can aim at a row that does not exist. With the count raised to at least 1 the limit becomes 9. For an empty tree the result stays 0, because the outer `std::max(0, ...)` still catches the negative value.

`BringIntoView` goes wrong twice when nothing fits. If row 4 is already the top row, `row >= top + 0` holds, and the target becomes `4 - 0 + 1`, so the requested row is scrolled off the top. Asking for row 7 likewise aims at 8. If I count a page as at least one row, row 4 fails the comparison with 5 and stays put, while row 7 becomes the top row itself, where as much of it shows as the area allows.

I could make `RowsThatFit` itself never answer less than 1, but it is the wrong place. The public page row count returns its value directly and the paint pass uses it to decide how far to paint, so a changed count would reach code that has no problem. It would also leave the case of exactly one fitting row broken, since `1 - 1` is still no movement. The correction belongs where the count is turned into a distance.

There are two different minimums, so I want two small file-local helpers. One gives the rows a page holds, at least 1, for `MaxTopRow` and `BringIntoView`. The other gives the rows a page moves by, the fitted count less one but at least 1, for the scroll bar and the wheel. Being in an unnamed namespace, they need no declaration in the class. With them, the 30 pixel example gives 5 for page down and 3 for page up.

Ordinary views must not shift. With five rows fitting around a top row of 10 in a long list, page down gives 14 and page up gives 6, both before and after. The bounds on the targets stay too: page up still stops at 0, page down at `last`, and the wheel target is still clamped between 0 and `MaxTopRow()`. The wheel's line mode keeps its formula; only its upper limit changes, when the last row does not fit.

Tests should cover an area shorter than a row, one that holds exactly one row, and one that holds several. In the first two, page up and page down from a middle row should each move one row the right way, through the scroll bar and through a page-mode wheel. With nothing fitting, ensuring the top row visible should leave the top row alone, ensuring a later row should make that row the top, and the scroll limit should be `count - 1`. The several-row case should pin the one-row overlap between pages.

@@ -11,6 +11,20 @@
 
 namespace Kestrum::GUI {
 
+namespace {
+
+// Both take what RowsThatFit counted: whole rows only, so 0 when the row it
+// started at is taller than the scrollable area.
+
+// The rows a page holds: a row too tall for the area has the page to itself.
+int RowsOnPage(int fitted) { return std::max(1, fitted); }
+
+// The rows a page scrolls by: all that fit but one, which stays in view, and
+// at least one, so that a page moves its own way however few rows fit.
+int PageStepRows(int fitted) { return std::max(1, fitted - 1); }
+
+} // namespace
+
 int CGridImpl::HeaderHeight() const { return header && settings.headerShown ? header->GetHeight() : 0; }
 
 int CGridImpl::FixedRowsHeight()
@@ -72,7 +86,9 @@
 int CGridImpl::MaxTopRow()
 {
     const int count = rows.Scrollable().GetRowCount();
-    return std::max(0, count - RowsThatFit(count - 1, false));
+    // A last row that does not fit is the last page by itself; the limit does
+    // not go past it.
+    return std::max(0, count - RowsOnPage(RowsThatFit(count - 1, false)));
 }
 
 int CGridImpl::LastVisibleRow(int area)
@@ -238,8 +254,8 @@
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: target = top > 0 ? top - 1 : top; break;
     case QAbstractSlider::SliderSingleStepAdd: target = top < last ? top + 1 : top; break;
-    case QAbstractSlider::SliderPageStepSub: target = std::max(0, top - RowsThatFit(top, false) + 1); break;
-    case QAbstractSlider::SliderPageStepAdd: target = std::min(last, top + RowsThatFit(top, true) - 1); break;
+    case QAbstractSlider::SliderPageStepSub: target = std::max(0, top - PageStepRows(RowsThatFit(top, false))); break;
+    case QAbstractSlider::SliderPageStepAdd: target = std::min(last, top + PageStepRows(RowsThatFit(top, true))); break;
     case QAbstractSlider::SliderToMinimum: target = 0; break;
     // One row beyond what line and page scrolling reach.
     case QAbstractSlider::SliderToMaximum: target = count >= 2 ? std::min(count - 1, last + 1) : top; break;
@@ -301,8 +317,10 @@
     const int top = std::max(scroll.topRow, 0);
     if (row < scroll.topRow)
         SetTop(row, true);
-    else if (row >= top + RowsThatFit(top, true))
-        SetTop(std::max(0, row - RowsThatFit(row, false) + 1), true);
+    else if (row >= top + RowsOnPage(RowsThatFit(top, true)))
+        // The row becomes the last of its page, or the top row when it is too
+        // tall to fit.
+        SetTop(std::max(0, row - RowsOnPage(RowsThatFit(row, false)) + 1), true);
 }
 
 void CGridImpl::EnsureVisible(int row, CGridItem* item)
@@ -352,10 +370,13 @@
     scroll.wheelRemainder -= notches * 120;
     const int top = std::max(scroll.topRow, 0);
     int target = top;
-    if (scroll.wheelLines < 0)
-        target = notches > 0 ? top - RowsThatFit(top, false) + 1 : top + RowsThatFit(top, true) - 1;
-    else
+    if (scroll.wheelLines < 0) {
+        // By pages, as the scroll bar's page steps.
+        const int step = PageStepRows(RowsThatFit(top, notches < 0));
+        target = notches > 0 ? top - step : top + step;
+    } else {
         target = top - notches * scroll.wheelLines;
+    }
     SetTop(std::clamp(target, 0, MaxTopRow()), true);
     return true;
 }
